The DETUNE knob on the OSC LINK card shows either cents or hertz, and its typed-value field accepts only the unit on display. Entering "5 Hz" while the knob is in cents, or "10 ct" while it is in hertz, is refused, although the card already has a conversion between the two units. Let the user type a detune in the unit that is not shown and have the knob take the equivalent value, using the same 440 Hz reference as the unit switch and staying within the knob's range. The selected unit must not change. This saves switching units just to enter one number.

When syncDetuneBinding binds the DETUNE knob, it picks a formatter for the target parameter, hertzText or centsText, and then attaches the slider. That formatter is the only thing the binding tells the knob about its unit. Typed text is left to the program's general reader of typed values, which accepts a unit only when it is of the same kind as the unit in the text the field opened with. A field that opened on "+13 ct" therefore treats "5 Hz" as unreadable, and a field showing hertz does the same with "10 ct".

That rule is right for most knobs, because hertz typed into a level control means nothing. DETUNE is different, because both units describe the same quantity and detuneCentsToHertz and detuneHertzToCents already define how they relate. KnobWidget offers setTypedTextReader for text that the ordinary parser does not read, and a reader that returns nothing passes the text on to that parser. The missing piece is thus a reader that knows which unit the knob currently shows.

I could relax the general parser so that it accepts cents and hertz together, but it serves other controls that have no 440 Hz reference, so the exception belongs to this card. Switching detuneMode to match the typed unit would be another option, but typing a number would then change a second parameter as a side effect. Converting the number and leaving the mode alone is the smaller surprise.

The reader first checks the kind of the typed unit. On a cents knob only a frequency unit interests it, and on a hertz knob only a cents unit does. For everything else, including a bare number and the knob's own unit, it returns std::nullopt, so those entries still go to the ordinary parser. The unchanged text of a freshly opened field normally carries the knob's own unit, so it falls under this too, and committing it does not turn into a write of a rounded value.

For the number itself I call parseTypedValue with an opened text in the typed unit, "0 Hz" or "0 ct", so that signs, blanks and malformed numbers are handled by the same rules as elsewhere. It also needs bounds in the typed unit, and I get them by converting the knob's own minimum and maximum. This avoids a second set of range numbers in this file. It also clamps a large negative hertz entry before detuneHertzToCents takes its logarithm, which is undefined at -440 Hz and below. A rounding error in converting a bound back should be harmless, because the slider clamps to its range.

Take "5 Hz" on a knob in cents. At present nothing converts it and the parser refuses the unit, so the detune stays where it was. With the reader, 1200 x log2(445 / 440) gives about 19.56 cents, which centsText shows as "+20 ct"; the parameter's own step may round the stored value slightly. In the other direction, "10 ct" on a knob in hertz becomes (2^(10 / 1200) - 1) x 440, about 2.55 Hz. If a cents range ends at 100, "50 Hz" is limited to that end, about 26.2 Hz.

The reader has to be installed where the formatter is, because both depend on the target. I derive one boolean from target and use it for both, so the unit shown and the unit considered foreign cannot disagree after a rebind. The lambda captures this in order to read the knob's range when text is committed, which is after the new attachment has set that range. The knob that stores the lambda belongs to the same card, so the capture stays valid for as long as the knob can call it.

A test should commit "5 Hz" in cents mode and "10 ct" in hertz mode and compare the results with the conversion functions, allowing for the parameter step. It should also pin down that detuneMode is unchanged, that an entry beyond the range lands on the range's end, that "abc Hz" sets nothing, and that a bare number and the shown unit read as they do today. Repeating one case after a unit switch would confirm that the reader follows the binding.

@@ -4,7 +4,8 @@
  * listener and makes the first binding without conversion. Later unit changes reach the listener
  * on any thread. It records whether a gesture was open and requests a coalesced rebind. That
  * rebind runs syncDetuneBinding on the message thread and, for a user switch, converts the old
- * value into the new unit before reattaching.
+ * value into the new unit before reattaching. Each binding also gives the knob a reader for a
+ * detune typed in the unit it does not show, converted around the same 440 Hz reference.
  */
 #include "ui/widgets/DetuneBar.h"
 
@@ -13,6 +14,7 @@
 #include "ui/widgets/ParameterAccess.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vastrel::ui::widgets
 {
@@ -30,6 +32,31 @@
 juce::String hertzText(double hertz)
 {
     return formatSignedHz(hertz, true, false);
+}
+
+// Reads a detune typed in the unit the knob does not show (hertz on a cents knob, cents on a hertz
+// knob) and returns it in the knob's own unit. Any other text gives nothing, which leaves it to the
+// ordinary parser.
+std::optional<double> readOtherDetuneUnit(const juce::String& typed, const KnobWidget& knob, bool knobInHertz)
+{
+    const UnitKind otherKind = knobInHertz ? UnitKind::cents : UnitKind::frequency;
+    if (unitKindOf(typed) != otherKind)
+        return std::nullopt;
+
+    const auto toOtherUnit = knobInHertz ? detuneHertzToCents : detuneCentsToHertz;
+    const auto toKnobUnit = knobInHertz ? detuneCentsToHertz : detuneHertzToCents;
+
+    // The knob's range in the typed unit. Clamping to it before converting also keeps hertz above
+    // -440, where the logarithm ends.
+    const double lowest = toOtherUnit(static_cast<float>(knob.getMinimum()));
+    const double highest = toOtherUnit(static_cast<float>(knob.getMaximum()));
+
+    // The second text only tells the parser which kind of unit to accept.
+    const ParsedValue parsed = parseTypedValue(typed, knobInHertz ? "0 ct" : "0 Hz", lowest, highest);
+    if (!parsed.valid)
+        return std::nullopt;
+
+    return toKnobUnit(static_cast<float>(parsed.value));
 }
 
 void setUpKnob(KnobWidget& knob, const juce::String& caption, const juce::String& tooltip, ValueFormatter text)
@@ -154,7 +181,11 @@
         carryDetuneOver(boundDetuneID, target);
 
     boundDetuneID = target;
-    detuneKnob.setValueFormatter(target == hertzID ? ValueFormatter(hertzText) : ValueFormatter(centsText));
+    // The text shown and the typed unit that needs converting both follow the bound parameter.
+    const bool inHertz = target == hertzID;
+    detuneKnob.setValueFormatter(inHertz ? ValueFormatter(hertzText) : ValueFormatter(centsText));
+    detuneKnob.setTypedTextReader([this, inHertz](const juce::String& typed)
+                                  { return readOtherDetuneUnit(typed, detuneKnob, inHertz); });
     // The old binding goes first, so that binding the knob anew writes neither parameter.
     detuneAttachment.reset();
     detuneAttachment = matrix::makeSliderAttachment(state, target, detuneKnob);
